The QML tests of the shared controls can read a parameter's value, but they cannot see what a control asked the offline machine to write. A control that sends the same value several times, or writes a second slot as well, looks the same as a correct one. The tests also cannot play the device's part and change a value no control asked for.

Give the QML tests a context object named `machineProbe` that reports the recorded writes, lets a test start from an empty record, and delivers device values, telling the test when a slot path is unknown. Existing context properties must keep working as they do.

`qmlEngineAvailable` builds an `OfflineTestLease`, constructs the parameters on it and publishes them as `gainParam`, `frequencyParam`, `delayParam` and `selectParam`. The lease stays a private member of `ControlsSetup`, so QML reaches the machine only through those parameter objects. They offer `value`, the `valueChanged` signal and `actionSet()`, and the select parameter also has `enumeration`. None of that tells a test which writes were made.

The information already exists. `TestRootLease` has a public `writes` list of path and value pairs, and it is documented to record every write. It also has `deliver()`, which hands a value to the parameter registered under a path. But `writes` is a plain C++ member and `deliver()` is neither a slot nor invokable, so publishing the lease itself as a context property would not make either of them usable from QML. `testleases.h` is also shared test support, and I do not want to change it for the needs of one test program.

I therefore put a small `QObject` between the two, `MachineProbe`, which holds a pointer to the lease and exposes four invokable methods. `writes(path)` returns the values sent to one slot, oldest first. `writtenPaths()` returns the path of every recorded write in order, `clearWrites()` empties the record, and `deliver(path, value)` acts as the device. Returning the values as a list is better than separate count and last-value calls, because its length gives the count and a test can also check the intermediate values of a drag.

Take a control that handles one click by calling `gainParam.actionSet(-3)` twice. In the present program both calls go to the lease, the value comes back, and the test finds `gainParam.value` at about -3, exactly as it would after a single call. With the probe, `machineProbe.writes("out/1/gain")` has two entries, so a test that expects a length of 1 fails. If the same click also writes `out/1/delay`, `writtenPaths()` contains that path too, and the test needs no guess about which other slot to look at.

The second example goes in the other direction. Today the only way for QML to move the gain is `actionSet()`, which is the same route the control uses, so a test cannot separate a control that follows its parameter from one that merely shows what it sent. `machineProbe.deliver("out/1/gain", -6)` changes the parameter through the lease with no write requested. The control should then show the new value, and `writes("out/1/gain")` should stay empty, which catches a control that echoes a received value back to the device.

A mistyped path needs some care. The lease drops a value for an unregistered path, so a test that delivers to `out/1/gian` would run on and fail later for an unclear reason. The probe asks `registered(path)` first and returns false in that case, so a test can wrap the call in `verify()`. For the claim that nothing at all was sent, `writtenPaths()` is the safer check, because it takes no path that could be misspelled, whereas `writes()` with a wrong path simply returns an empty list.

The test functions that run on one engine share one lease, so the record grows from one function to the next. `clearWrites()` exists for that reason, and a test would normally call it just before the action it examines. It leaves parameter values alone, because resetting them is a different matter and could surprise tests that rely on the current state. I also do not clear the record automatically, since the setup object has no hook here that runs before each QML test function.

Lifetime follows the pattern already used for the parameters. The probe is created right after the lease and held in a `unique_ptr`, because the context takes no ownership. In `cleanupTestCase` it is reset before the lease, and it is declared after `m_lease`, so plain destruction has the same order. If `qmlEngineAvailable` is called again for another engine, the new lease and a new probe on it are made one after the other, and the old probe's destructor does not touch its pointer. The comment in `cleanupTestCase` speaks only of the parameters, so it has to mention the probe as well.

The existing tests should notice nothing, since the four parameter names and `system` keep their objects, and `machineProbe` is an additional name. New QML cases should pin down three things: one user action gives one entry in `writes()`, a delivered value reaches the control without a write, and `deliver()` returns false for an unregistered path. One point to check when writing them is whether the offline lease records the requested value or the converted one, so decimal values are best compared with a tolerance.

@@ -34,6 +34,56 @@
     QString m_delayUnit = QStringLiteral("milliseconds");
 };
 
+// The device's side of the controls, for the QML tests: what the controls have asked the machine
+// to write, and values that arrive without any control having asked for them.
+class MachineProbe : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Takes no ownership; the tests may call the probe only while the lease exists.
+    explicit MachineProbe(OfflineTestLease *lease) : m_lease(lease) {}
+
+    // The values written to one slot path since the last clearWrites(), oldest first.
+    Q_INVOKABLE QVariantList writes(const QString &path) const
+    {
+        QVariantList values;
+        const QList<TestRootLease::Write> &recorded = m_lease->writes;
+        for (const TestRootLease::Write &write : recorded) {
+            if (write.first == path)
+                values.append(write.second);
+        }
+        return values;
+    }
+
+    // The path of every recorded write in order, so that a test can also rule out writes to
+    // slots it does not expect.
+    Q_INVOKABLE QStringList writtenPaths() const
+    {
+        QStringList paths;
+        const QList<TestRootLease::Write> &recorded = m_lease->writes;
+        for (const TestRootLease::Write &write : recorded)
+            paths.append(write.first);
+        return paths;
+    }
+
+    // Empties the record only; the parameters keep their values.
+    Q_INVOKABLE void clearWrites() { m_lease->writes.clear(); }
+
+    // Hands over a value as if the device had sent it. False when no parameter is registered
+    // under the path, since the lease would drop the value silently.
+    Q_INVOKABLE bool deliver(const QString &path, const QVariant &value)
+    {
+        if (!m_lease->registered(path))
+            return false;
+        m_lease->deliver(path, value);
+        return true;
+    }
+
+private:
+    OfflineTestLease *m_lease;
+};
+
 class ControlsSetup : public QObject
 {
     Q_OBJECT
@@ -47,6 +97,7 @@
         // Has to exist before the parameters, since each of them is built on the raw lease
         // pointer.
         m_lease = std::make_unique<OfflineTestLease>();
+        m_probe = std::make_unique<MachineProbe>(m_lease.get());
         m_gain = std::make_unique<DoubleMachineParameter>(m_lease.get(), QStringLiteral("out/1/gain"));
         m_frequency = std::make_unique<DoubleMachineParameter>(m_lease.get(), QStringLiteral("out/1/high_pass/freq"));
         m_delay = std::make_unique<DoubleMachineParameter>(m_lease.get(), QStringLiteral("out/1/delay"));
@@ -59,13 +110,17 @@
         context->setContextProperty(QStringLiteral("frequencyParam"), m_frequency.get());
         context->setContextProperty(QStringLiteral("delayParam"), m_delay.get());
         context->setContextProperty(QStringLiteral("selectParam"), m_select.get());
+        // For the tests alone; no control reads it.
+        context->setContextProperty(QStringLiteral("machineProbe"), m_probe.get());
         // The views read the delay unit and the selected machine from here.
         context->setContextProperty(QStringLiteral("system"), &m_system);
     }
 
     void cleanupTestCase()
     {
-        // Parameters go before the lease because they were constructed with a pointer to it.
+        // The probe and the parameters go before the lease because they were constructed with a
+        // pointer to it.
+        m_probe.reset();
         m_gain.reset();
         m_frequency.reset();
         m_delay.reset();
@@ -81,6 +136,7 @@
     std::unique_ptr<DoubleMachineParameter> m_frequency;
     std::unique_ptr<DoubleMachineParameter> m_delay;
     std::unique_ptr<SelectMachineParameter> m_select;
+    std::unique_ptr<MachineProbe> m_probe;
     SystemStandIn m_system;
 };
 
